The cash bracket tests leave the random_cost_total kind mostly unproven. Parsing, skipping of unreadable lines, picking by balance and the empty table are checked on the cost_total kind, and several checks look at a single field, so a wrong draw range could pass unnoticed. Please cover the random kind for the same parsing and picking cases. Also pin down the full range a bracket gives, the missing range of an empty table, and the random kind's own balance: fixed amounts and other currencies must not move it, and its threshold edges must hold.

The two amount rules share one implementation. RandomCostTotalCashRule derives from CostTotalCashRule, hands its constructor a different balance counter and reports a different name. That sharing is a design promise worth testing, because someone could later give the random kind a parser or a picker of its own. Today the parsing and picking checks exercise the total kind, so such a divergence would probably not show up here.

The second weakness is how narrow some checks are. The picking loop compares only minAmount with the expected threshold. For a balance of 500 it accepts any bracket whose threshold is 500, whatever randMin and randMax hold. The range is what the player's draw depends on, so a bracket with swapped or stale ends is exactly the mistake these tests should catch. The same applies to the unreadable-lines test, which looks only at the surviving bracket's minAmount, and to the check that the total rule's maxLimit is 5, which ignores both the lower end and the reported name.

I want one comparison to cover a whole bracket or a whole range without three assertions at each call. Neither CostTotalParam nor ValueLimit has an equality operator, and adding one for the tests' sake would mean changing the engine's headers. Instead I write two small helpers here, BracketText and LimitText, which render a value as short text such as "500[1,5]" or "cost_total[1,5]". The bracketed form follows the engine's own log line, "amount:0[10,50]", and a failing comparison prints both sides legibly. Both helpers take an optional and give "none" for an empty one, so a rule that unexpectedly finds no bracket fails a comparison instead of dereferencing nothing.

For the shared behaviour I compare the random kind with the total kind instead of repeating the expected numbers. In the parsing test the total rule is already checked against explicit minAmount, randMin and randMax values, so if the random rule's bracket text equals the total rule's, it is pinned to those values too. Turning the whole suite into typed tests is the obvious alternative, but the kinds differ in their balance and name, and the generated test names would make a small file harder to follow.

The unreadable-lines test needs more care, because it counts log lines. Building a second rule from the same lines logs the skips again, so a single count taken at the end would no longer say which rule logged what. I turn the count into a local lambda and call it twice: after the total rule it must equal bad.size(), and after the random rule twice that. The good line "5,0.01,0.05" must survive as "500[1,5]" in the total rule and as the same text in the random one.

In the picking test I keep the threshold check for each balance and add the comparison between the two kinds. Three explicit texts then fix the ranges. A balance of 499 gives "100[10,50]" and 500 gives "500[1,5]". The third bracket comes from "10,0.001,0.002", where both ends are below one hundredth and are truncated to zero, so 1000 gives "1000[0,0]". With the present line, a picker that returned the right threshold for 500 but a range of 5 to 1 passes; with the new one it fails, showing "500[5,1]" against "500[1,5]".

The empty table is tested today only through PickParam. What the rest of the engine consumes is GetNextValueLimit, whose contract is to give nothing when the rule has no bracket. I check that for both kinds by expecting "none", and the existing PickParam check stays as it is.

In the test that compares the kinds side by side, the stored total is 500 while the random part is 320. I replace the separate field checks there with one text per rule: "cost_total[1,5]" and "random_cost_total[10,50]". Nothing is loosened, since the old maxLimit and cashRuleName expectations are contained in those texts, and the lower ends 1 and 10 are now covered as well.

The random rule's own threshold crossing deserves a separate test, so that its balances start from a fresh store. I add 900 as a fixed amount in the rule's currency and 900 as a random amount in another currency. Either would select the second bracket if it were read by mistake, yet the rule must still give the first. Then 499 random cents stay in the first bracket and one more cent reaches the second. These sums are exact in single precision, so no rounding blurs the edge.

The same test stores 499.9 and 3e12 directly under the random counter's key. The first must count as 499 and give "random_cost_total[10,50]". The second is far beyond a 32-bit integer and must give "random_cost_total[1,5]", not wrap to a negative number and fall back to the first bracket. Only the total balance has the huge-balance check now, and although the conversion is probably shared, the promise should hold for both kinds. Nothing outside the tests needs to change.

@@ -12,6 +12,18 @@
 
 using CashRules = FxTest;
 using M = FxAchievementManager;
+
+// A bracket as "threshold[min,max]" and a range as "name[min,max]", so that one comparison covers
+// every field; "none" when there is nothing to show.
+static std::string BracketText(const std::optional<CostTotalParam>& p) {
+  if (!p) return "none";
+  return std::to_string(p->minAmount) + "[" + std::to_string(p->randMin) + "," + std::to_string(p->randMax) + "]";
+}
+
+static std::string LimitText(const std::optional<ValueLimit>& l) {
+  if (!l) return "none";
+  return l->cashRuleName + "[" + std::to_string(l->minLimit) + "," + std::to_string(l->maxLimit) + "]";
+}
 
 TEST_F(CashRules, LinesReadAsSinglePrecisionTimesHundredTruncated) {
   struct Case {
@@ -33,6 +45,9 @@
     EXPECT_EQ(rule.param[0].minAmount, c.minAmount) << c.line;
     EXPECT_EQ(rule.param[0].randMin, c.randMin) << c.line;
     EXPECT_EQ(rule.param[0].randMax, c.randMax) << c.line;
+    RandomCostTotalCashRule random({"random_cost_total", {c.line}}, "USD");
+    ASSERT_EQ(random.param.size(), 1u) << c.line;
+    EXPECT_EQ(BracketText(random.param[0]), BracketText(rule.param[0])) << c.line;
   }
 }
 
@@ -45,10 +60,18 @@
   FxBase::SetDebug(false);  // the skip is logged whatever the switch says
   CostTotalCashRule rule({"cost_total", lines}, "PayPal");
   ASSERT_EQ(rule.param.size(), 1u);
-  EXPECT_EQ(rule.param[0].minAmount, 500);
-  int skipped = 0;
-  for (auto& l : logLines) skipped += l.starts_with("parse the cash rule with exception:") ? 1 : 0;
-  EXPECT_EQ(skipped, static_cast<int>(bad.size()));
+  EXPECT_EQ(BracketText(rule.param[0]), "500[1,5]");
+  auto countSkipped = [this] {
+    int skipped = 0;
+    for (auto& l : logLines) skipped += l.starts_with("parse the cash rule with exception:") ? 1 : 0;
+    return skipped;
+  };
+  EXPECT_EQ(countSkipped(), static_cast<int>(bad.size()));
+
+  RandomCostTotalCashRule random({"random_cost_total", lines}, "USD");
+  ASSERT_EQ(random.param.size(), 1u);
+  EXPECT_EQ(BracketText(random.param[0]), BracketText(rule.param[0]));
+  EXPECT_EQ(countSkipped(), static_cast<int>(2 * bad.size())) << "the random kind logs its own skips";
 }
 
 TEST_F(CashRules, BracketIsTheLastWhoseThresholdTheBalanceHasReached) {
@@ -57,7 +80,19 @@
   // threshold still gets the first bracket.
   const std::pair<int32_t, int32_t> cases[] = {{-5, 100}, {0, 100}, {100, 100}, {499, 100}, {500, 500},
                                                {999, 500}, {1000, 1000}, {INT32_MAX, 1000}};
-  for (auto [balance, threshold] : cases) EXPECT_EQ(rule.PickParam(balance)->minAmount, threshold) << balance;
+  RandomCostTotalCashRule random({"random_cost_total", {"1,0.1,0.5", "5,0.01,0.05", "10,0.001,0.002"}}, "USD");
+  for (auto [balance, threshold] : cases) {
+    EXPECT_EQ(rule.PickParam(balance)->minAmount, threshold) << balance;
+    EXPECT_EQ(BracketText(random.PickParam(balance)), BracketText(rule.PickParam(balance))) << balance;
+  }
+  EXPECT_EQ(BracketText(rule.PickParam(499)), "100[10,50]");
+  EXPECT_EQ(BracketText(rule.PickParam(500)), "500[1,5]");
+  // Both ends of the last range are below one hundredth and are cut to zero.
+  EXPECT_EQ(BracketText(rule.PickParam(1000)), "1000[0,0]");
+
+  // Without a bracket there is no range either.
+  EXPECT_EQ(LimitText(CostTotalCashRule({"cost_total", {}}, "USD").GetNextValueLimit()), "none");
+  EXPECT_EQ(LimitText(RandomCostTotalCashRule({"random_cost_total", {}}, "USD").GetNextValueLimit()), "none");
   EXPECT_FALSE(CostTotalCashRule({"cost_total", {}}, "PayPal").PickParam(0).has_value());
 }
 
@@ -76,10 +111,8 @@
   // The total now reaches the 500 threshold, but the random balance stays at 320, so the two rules
   // pick different brackets.
   m.AddCash(180, "PayPal", CashType::fixType);  // 500 in all, 320 of it random
-  EXPECT_EQ(total.GetNextValueLimit()->maxLimit, 5);
-  ValueLimit byRandom = *random.GetNextValueLimit();
-  EXPECT_EQ(byRandom.cashRuleName, "random_cost_total");
-  EXPECT_EQ(byRandom.maxLimit, 50);
+  EXPECT_EQ(LimitText(total.GetNextValueLimit()), "cost_total[1,5]");
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[10,50]");
   EXPECT_TRUE(Logged("fx:pick RandomCostTotalCashRule params amount:0[10,50]"));
 
   FxStore::SetFloat(M::Key(M::CASH_AMOUNT, "PayPal"), 499.9f);
@@ -88,3 +121,22 @@
   FxStore::SetFloat(M::Key(M::CASH_AMOUNT, "PayPal"), 3e12f);
   EXPECT_EQ(total.GetNextValueLimit()->maxLimit, 5) << "huge balances take the last bracket";
 }
+
+TEST_F(CashRules, RandomKindFollowsOnlyTheRandomBalanceOfItsCurrency) {
+  RandomCostTotalCashRule random({"", {"0,0.1,0.5", "5,0.01,0.05"}}, "USD");
+  M m;
+  // Either amount would reach the second bracket if the rule counted it.
+  m.AddCash(900, "USD", CashType::fixType);
+  m.AddCash(900, "EUR", CashType::randomType);
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[10,50]");
+
+  m.AddCash(499, "USD", CashType::randomType);
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[10,50]");
+  m.AddCash(1, "USD", CashType::randomType);
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[1,5]");
+
+  FxStore::SetFloat(M::Key(M::RANDOM_CASH_AMOUNT, "USD"), 499.9f);
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[10,50]") << "499.9 cents count as 499";
+  FxStore::SetFloat(M::Key(M::RANDOM_CASH_AMOUNT, "USD"), 3e12f);
+  EXPECT_EQ(LimitText(random.GetNextValueLimit()), "random_cost_total[1,5]") << "huge balances do not wrap";
+}
